Several text helpers that the program depends on have no direct check in the text tests: escaping text for a page, validating UTF-8, decoding a rune, classifying Unicode spaces, recognising absolute paths and recognising the zero time. Rune encoding only builds inputs for the trimming checks, so a wrong encoding can go unnoticed there. Please hold these helpers to literal expected results that follow their documented Go behaviour, including the boundary runes of each UTF-8 length and malformed sequences. A regression should then point at the helper that broke. The existing checks stay as they are.

The header promises that these text forms match the Go standard library byte for byte, and these tests are where that promise is held. Six helpers have no direct call here: `EscapeHTML`, `ValidUTF8`, `DecodeRune`, `IsUnicodeSpace`, `IsAbsPath` and `IsZeroTime`. If one of them drifts, the best I can hope for is that another helper's test fails because it probably relies on the broken one. That is a poor signal, because the failure names the wrong function.

`AppendRune` is a subtler case. The trimming test does call it, but only to build inputs, and the second loop there puts the built string on both sides of the comparison. Take U+200B. The loop appends it to `other` and expects `TrimSpace(" " + other + " ")` to equal `other`. If `AppendRune` appended nothing, the input would be two spaces, the trimmed result would be empty, and `other` would be empty as well. The present check would pass without having tested U+200B at all.

I close that hole in two ways. In the loop itself I also expect `IsBlank(other)` to be false, and an empty `other` would presumably fail that check. I also ask `IsUnicodeSpace(r)` about the rune directly, which does not depend on the encoding. For U+200B the answer must be false, and for a member of the `spaces` list such as U+2028 it must be true. The rune sets that the loops already walk are the right ones, so I reuse them and write no second list of spaces.

The real remedy for `AppendRune` is a table of runes beside their literal UTF-8 bytes. A pure round trip would be shorter: encode a rune, decode it, compare. I reject that as the only check, because an encoder and a decoder that share a mistake would agree with each other. With the bytes written out, each direction is held to something outside the code. U+0800, for instance, must append exactly `\xe0\xa0\x80`, and decoding those bytes must give 0x800 with width 3.

The table concentrates on boundaries, since that is where a UTF-8 coder goes wrong. It takes the first and last rune of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. It also takes 0xD7FF and 0xE000, the neighbours of the surrogate gap, so a surrogate test that is off by one shows up. The zero rune needs the sized `std::string` constructor, because a plain literal would stop at the NUL and give an empty string.

U+FFFD deserves its own row. Go returns that rune for invalid input, while the header says that `DecodeRune` here reports an invalid byte as {-1, 1}. A properly encoded `\xef\xbf\xbd` is therefore valid text and must decode to 0xFFFD with width 3. If someone later mixed the two conventions, this row would tell them. I start the output string with `x` so that the check also proves that `AppendRune` appends and does not overwrite.

`DecodeRune` takes an index as well, and decoding only at index 0 would leave that parameter untested. I use one short text holding `a`, a two-byte rune, a four-byte rune and `z`, which makes eight bytes. Index 1 must give 0xE9 with width 2 and index 3 must give 0x1F600 with width 4. Index 2 falls on a continuation byte, so the result there is {-1, 1}.

The same text also lets me pin the way a caller naturally uses the function, which is to advance by the returned width. The walk must collect exactly the four runes in order. A width of zero would make that loop run forever, so I assert that the width is positive before using it. The assertion has to be fatal: a plain expectation would record the failure and then hang the test run.

Malformed input gets a separate table with a short reason for each row, because the raw bytes say little in a failure message. It covers a lone continuation byte, overlong forms, the first and last surrogate, a value just above U+10FFFF and sequences that are cut short. For `\xc0\x80` a lenient decoder would answer rune 0 with width 2, whereas Go's rules call for one invalid byte, so the expected pair is {-1, 1}.

Each malformed row also goes to `ValidUTF8`, once alone and once between two pieces of plain text. The second form matters for the truncated rows. Alone, `\xe4\xbd` ends with the string; in the middle it is followed by a space, which is not a continuation byte. Those are two different ways to discover the same fault, and both must answer false. I also expect that the rune from the failed decode is not a space, in line with the header's rule that invalid UTF-8 is no space.

I leave out what `AppendRune` does with a rune that cannot be encoded, such as -1 or a surrogate. The header says nothing about it, and a test should not turn a guess into a contract. The same caution shapes the other expectations: each of them follows from the header's description or from the Go function that the header names.

For `EscapeHTML` the header spells out the five replacements, so one row with all five characters in a row checks the full mapping. Another row is a small tag with quotes and an apostrophe. The most useful row is `&lt;`, which must become `&amp;lt;`. A version that tried to recognise existing entities would leave it alone, and one that replaced the ampersand last would spoil the entities it had just written. Text with none of the five characters, including a two-byte rune, must come back unchanged.

The two remaining helpers need little. `IsAbsPath` looks at the leading slash, so `/` and `/../a` are absolute while the empty string, `a/b`, `../a` and `~/a` are not. `IsZeroTime` compares with `kZeroTime`, which is the lowest `Time`. The likely confusion is with the Unix epoch, because `Time{}` looks like a zero value. I therefore expect `IsZeroTime(Time{})` to be false and its text to be `1970-01-01T00:00:00Z`, and I expect a time one nanosecond after `kZeroTime` to be non-zero too.

I place each check next to the test it belongs with: path, time and space checks join the existing tests, while the rune and page checks become tests of their own. The comment at the top tells readers that `AppendRune` builds the trimming inputs, so I extend it to say where `AppendRune` itself is held to literal bytes. When both tests fail at once, that sentence tells the reader which one to examine first. No production code changes, and no present expectation is altered.

@@ -2,6 +2,7 @@
  * Holds the text helpers to literal expected results, mostly through tables of an input and the
  * wanted output. The tests share no state and can run in any order. Some lean on a second helper:
  * quoted text is read back with Unquote, and AppendRune builds the inputs of the trimming checks.
+ * AppendRune itself is held to literal bytes in RuneFormsMatchGo; when both tests fail, start there.
  */
 #include "internal/base/text.h"
 
@@ -91,6 +92,11 @@
 
 TEST(Text, RFC3339) {
   EXPECT_EQ(FormatRFC3339Nano(kZeroTime), "0001-01-01T00:00:00Z");
+  EXPECT_TRUE(IsZeroTime(kZeroTime));
+  EXPECT_FALSE(IsZeroTime(kZeroTime + 1ns));
+  // A default-built Time is the Unix epoch, an ordinary time and not the zero time.
+  EXPECT_FALSE(IsZeroTime(Time{}));
+  EXPECT_EQ(FormatRFC3339Nano(Time{}), "1970-01-01T00:00:00Z");
   Time t = std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + 3h + 4min + 5s + 120ms;
   EXPECT_EQ(FormatRFC3339Nano(t), "2026-01-02T03:04:05.12Z");
   EXPECT_EQ(FormatRFC3339(t), "2026-01-02T03:04:05Z");
@@ -123,6 +129,9 @@
   EXPECT_EQ(DirName("/a/b/c"), "/a/b");
   EXPECT_EQ(DirName("c"), ".");
   EXPECT_EQ(BaseName("/a/b/c/"), "c");
+  // Only the leading slash counts; the path is not cleaned first and ~ has no meaning.
+  for (std::string abs : {"/", "/a/b", "/../a"}) EXPECT_TRUE(IsAbsPath(abs)) << abs;
+  for (std::string rel : {"", ".", "a/b", "../a", "~/a"}) EXPECT_FALSE(IsAbsPath(rel)) << rel;
 }
 
 TEST(Text, ParseIntAndBoolFollowStrconv) {
@@ -153,11 +162,14 @@
     // done; storing the view in a variable first would leave it dangling.
     EXPECT_EQ(TrimSpace(sp + "x" + sp + sp), "x") << std::hex << r;
     EXPECT_TRUE(IsBlank(sp)) << std::hex << r;
+    EXPECT_TRUE(IsUnicodeSpace(r)) << std::hex << r;
   }
   for (int32_t r : {0x200B, 0x180E, 0xFEFF, 0x1F, 0x7F, 0x84, 0x2027, 0x3001}) {
     std::string other;
     AppendRune(other, r);
     EXPECT_EQ(TrimSpace(" " + other + " "), other) << std::hex << r;
+    EXPECT_FALSE(IsBlank(other)) << std::hex << r;
+    EXPECT_FALSE(IsUnicodeSpace(r)) << std::hex << r;
   }
   // Invalid UTF-8 is no space, even when its bytes end like one (0x80 0x80 closes U+3000).
   EXPECT_EQ(TrimSpace("x\x80\x80 "), "x\x80\x80");
@@ -167,6 +179,79 @@
   // empty last line.
   EXPECT_EQ(SplitLines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(SplitLines("a\n"), (std::vector<std::string>{"a"}));
+}
+
+using Decoded = std::pair<int32_t, int>;  // rune and width, as DecodeRune returns them
+
+// Each length of the encoding is held at its first and last rune, and the surrogate gap at its two
+// neighbours. U+FFFD is a rune like any other here, since an invalid byte is reported as -1.
+TEST(Text, RuneFormsMatchGo) {
+  struct Case {
+    int32_t rune;
+    std::string utf8;
+  } cases[] = {
+      {0, std::string("\x00", 1)},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFD, "\xef\xbf\xbd"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.utf8) << std::hex << c.rune;
+    EXPECT_EQ(DecodeRune(c.utf8, 0), Decoded(c.rune, static_cast<int>(c.utf8.size()))) << std::hex << c.rune;
+    EXPECT_TRUE(ValidUTF8(c.utf8)) << std::hex << c.rune;
+  }
+  EXPECT_TRUE(ValidUTF8(""));
+}
+
+TEST(Text, DecodeRuneReadsAtTheIndex) {
+  const std::string text = "a\xc3\xa9\xf0\x9f\x98\x80z";
+  EXPECT_EQ(DecodeRune(text, 1), Decoded(0xE9, 2));
+  EXPECT_EQ(DecodeRune(text, 2), Decoded(-1, 1));  // inside a rune: a continuation byte starts none
+  EXPECT_EQ(DecodeRune(text, 3), Decoded(0x1F600, 4));
+  std::vector<int32_t> runes;
+  for (size_t i = 0; i < text.size();) {
+    auto [r, width] = DecodeRune(text, i);
+    // ASSERT ends the test here on failure, since a width of zero would loop for ever.
+    ASSERT_GT(width, 0);
+    runes.push_back(r);
+    i += static_cast<size_t>(width);
+  }
+  EXPECT_EQ(runes, (std::vector<int32_t>{'a', 0xE9, 0x1F600, 'z'}));
+}
+
+// A malformed sequence counts as one invalid byte, whatever length its first byte announces.
+TEST(Text, MalformedUTF8IsOneInvalidByte) {
+  struct Case {
+    std::string in, why;
+  } cases[] = {
+      {"\x80", "continuation byte alone"},
+      {"\xc0\x80", "two bytes for U+0000"},
+      {"\xc1\xbf", "two bytes for U+007F"},
+      {"\xe0\x9f\xbf", "three bytes for U+07FF"},
+      {"\xf0\x8f\xbf\xbf", "four bytes for U+FFFF"},
+      {"\xed\xa0\x80", "first surrogate"},
+      {"\xed\xbf\xbf", "last surrogate"},
+      {"\xf4\x90\x80\x80", "one above U+10FFFF"},
+      {"\xc3", "one byte of two"},
+      {"\xe4\xbd", "two bytes of three"},
+      {"\xf0\x9f\x98", "three bytes of four"},
+  };
+  for (const auto& c : cases) {
+    auto got = DecodeRune(c.in, 0);
+    EXPECT_EQ(got, Decoded(-1, 1)) << c.why;
+    EXPECT_FALSE(IsUnicodeSpace(got.first)) << c.why;
+    EXPECT_FALSE(ValidUTF8(c.in)) << c.why;
+    EXPECT_FALSE(ValidUTF8("ok " + c.in + " ok")) << c.why;
+  }
 }
 
 TEST(Text, FieldsAndASCIICase) {
@@ -184,6 +269,20 @@
   EXPECT_FALSE(EqualFoldASCII("Ä", "ä"));
 }
 
+// Entities already in the text get no special treatment: their ampersand is escaped like any other.
+TEST(Text, EscapeHTMLMatchesGo) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"caf\xc3\xa9 /`=;#", "caf\xc3\xa9 /`=;#"},
+      {"&'<>\"", "&amp;&#39;&lt;&gt;&#34;"},
+      {"<b id=\"x\">it's</b>", "&lt;b id=&#34;x&#34;&gt;it&#39;s&lt;/b&gt;"},
+      {"&lt;", "&amp;lt;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeHTML(c.in), c.want) << c.in;
+}
+
 TEST(Text, QueryEscapeMatchesGo) {
   EXPECT_EQ(QueryEscape("Az09-._~"), "Az09-._~");
   // A literal plus must become %2B, since a bare + already stands for a space.
